The registration tests check that the user's own desktop entry exists and that it becomes the text/plain default where none was set. They do not look inside the entry, and no case starts with a mimeapps.list already in place. A wrong name, a command that starts another program or an overwritten user choice would pass unnoticed. Please cover the entry's contents, registering again from another build folder, and defaults already set by the user or the system, for text/plain or another type. Also cover a bare command name that PATH resolves to a different program.

The parametrised registration test asks two questions after RegisterShellFileType returns true. The first is whether NOMIKA.desktop exists under home/data/applications, and the second is whether the user's mimeapps.list names it for text/plain. Both are good questions, but an existence check says nothing about the text of the file. An entry with an empty Exec line would satisfy it just as well as a correct one.

The second question has a gap of its own. The test makes desktop entries and an executable before it registers, but it makes no mimeapps.list. The comment there says "where there was none", and that is the only situation exercised. The header of the registration promises more: the default is set only where the user's and the system's lists set none. If that condition were lost, a user's chosen editor would be replaced at program start, and this test would still pass.

Take a user's list that holds text/plain=other.desktop. Under the present lines that input never occurs, so a registration that rewrites it to NOMIKA.desktop goes unnoticed. With the new table the UserSetsIt row expects other.desktop afterwards, and the same fault gives a failure that shows both values.

For the system's list the right answer is different. When system/etc/mimeapps.list names other.desktop for text/plain, the user's own list should gain no text/plain default, so the row expects an empty string. This relies on the fixture pointing XDG_CONFIG_DIRS at that folder. I expect registration to read the system's list from there, since that is the usual place for it.

The opposite error matters too. A check that merely looks for an existing mimeapps.list, rather than for a text/plain key in it, would refuse to set a default for a user who has only chosen an image viewer. Two rows therefore set image/png instead and still expect NOMIKA.desktop for text/plain. In all four rows I also read the original key back from the file that was made, so a rewrite that loses existing lines is caught as well.

I considered adding these columns to RegistrationRow. Those rows vary where the executable lies and which installed entry exists, while the default depends on neither. Combining the two would either multiply the rows or leave most columns empty. A second small table with its own fixture class keeps each one readable, and it gets a PrintTo like the first, so a failing row is shown by its name.

For the entry's contents I want to compare meaning rather than the whole text. PrivateProfile already reads sections and keys, so a helper can return the value of a key in a given file, or an empty string when it is absent. The Name must equal the type name, and MimeType must contain text/plain. I search for the type instead of demanding equality because MimeType is a list, where a trailing semicolon is normal. Key order and additional keys are likewise no business of this test.

Exec needs the same restraint. The executable may or may not be quoted, so I look for its path inside the value, and I require NOMIKA_SHELL_OPEN=1 to come before it. That order matters: an assignment after the program would be an argument to it and not part of its environment. The path search gets its own assertion first, because a missing path gives npos, and almost any position compares less than npos.

I put the program into "build tree/app" on purpose. A folder name with a space is where an unquoted command would fall apart, yet a substring search alone would accept it. So the test then copies the written file unchanged into the system folder and asks HasInstalledDesktopEntry about the same executable. Before the copy the answer must be false, since the user's own folder never counts, and after it the answer must be true. That check takes the command apart as a reader does, so writer and reader have to agree.

Registering twice deserves a case because build trees move. With a first program in build/old and a second in build/new, the entry should start the one registered last. The header names an installed entry as the only reason not to write, and there is none here. The second call also passes an empty launch environment, so its Exec must not mention NOMIKA_SHELL_OPEN at all. The default should still be NOMIKA.desktop after both calls.

The lookup test has a related blind spot around bare command names. It puts build/app on PATH and sees that "nomika %f" counts for the built program. An implementation that only compared the last path component would pass that too. Pointing PATH at usr/bin, which also has an executable nomika, must give false for the built one, because the name now resolves to a different file. The original PATH is restored after this check, as it is today.

The new cases would otherwise repeat the registration arguments and long relative paths. I therefore name the type name, the user's entry and the system entry once at the top of the namespace, and the existing tests use those names where they touch the same files. Register takes the executable and an optional environment that defaults to the value the existing test passes, so the calls in that test mean what they did before.

The reading helper also expects Load to succeed. Load returns true for a missing file, so asking for a default in a list that was never created gives an empty string without a spurious failure. A list that exists but cannot be read fails the expectation, and does not quietly look like an absent key. This is what makes the empty result in the SystemSetsIt row trustworthy.

None of this touches the program itself, so the cases should hold against it as it stands, given what the headers promise. The existing checks on existence and on the default remain, only phrased through the helpers. The opening comment should mention the entry and the default, since the file now examines both in detail. If one of the new cases does fail, I would treat it as a finding about the registration first, and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Where an installed program and one in its build tree find their help file
-// and desktop entry, and the registration that follows from it.
+// and desktop entry, and the registration that follows from it: the entry it
+// writes and the default it sets or leaves alone.
 
 #include "platform/ui/installed_files.h"
 
@@ -13,6 +14,10 @@
 #include "test_application.h"
 
 namespace {
+
+constexpr char kTypeName[] = "ﾉﾐｶ ﾃｷｽﾄ";
+constexpr char kOwnEntry[] = "home/data/applications/NOMIKA.desktop";
+constexpr char kSystemEntry[] = "system/share/applications/NOMIKA.desktop";
 
 // The XDG folders in a temporary directory, put back for the other tests.
 class InstalledFilesTest : public testing::Test {
@@ -42,6 +47,20 @@
       QFile::setPermissions(Path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return PathOf(relative);
+  }
+  // The key's value in the profile `relative`, "" when either is absent.
+  std::string ValueIn(const QString& relative, const std::string& section,
+                      const std::string& key) const {
+    PrivateProfile profile;
+    EXPECT_TRUE(profile.Load(PathOf(relative)));
+    return profile.Find(section, key).value_or("");
+  }
+  std::string UserDefault() const {
+    return ValueIn("home/config/mimeapps.list", "Default Applications", "text/plain");
+  }
+  static bool Register(const std::string& exe,
+                       const std::string& environment = "NOMIKA_SHELL_OPEN=1") {
+    return RegisterShellFileType({"NOMIKA", kTypeName, exe, environment});
   }
   static std::string Entry(const std::string& exec) {
     return "[Desktop Entry]\nType=Application\nName=NOMIKA\nExec=" + exec + "\n";
@@ -76,9 +95,9 @@
 
   // A build tree's program, with entries in the system's and the user's folders.
   const std::string built = Make("build/app/nomika", "", true);
-  Make("home/data/applications/NOMIKA.desktop", Entry(built + " %f"));
+  Make(kOwnEntry, Entry(built + " %f"));
   EXPECT_FALSE(HasInstalledDesktopEntry("NOMIKA.desktop", built));
-  const QString system = "system/share/applications/NOMIKA.desktop";
+  const QString system = kSystemEntry;
   Make(system, Entry("env NOMIKA_SHELL_OPEN=1 " + installed + " %f"));
   EXPECT_FALSE(HasInstalledDesktopEntry("NOMIKA.desktop", built));
   Make(system, Entry("env NOMIKA_SHELL_OPEN=1 \"" + built + "\" %f"));
@@ -88,7 +107,37 @@
   qputenv("PATH", Path("build/app").toUtf8());
   Make(system, Entry("nomika %f"));
   EXPECT_TRUE(HasInstalledDesktopEntry("NOMIKA.desktop", built));
+  // There it may be another program of the same name.
+  qputenv("PATH", Path("usr/bin").toUtf8());
+  EXPECT_FALSE(HasInstalledDesktopEntry("NOMIKA.desktop", built));
   qputenv("PATH", path);
+}
+
+TEST_F(InstalledFilesTest, TheWrittenEntryShowsTheTypeAndStartsTheProgram) {
+  const std::string exe = Make("build tree/app/nomika", "", true);
+  ASSERT_TRUE(Register(exe));
+  EXPECT_EQ(ValueIn(kOwnEntry, "Desktop Entry", "Name"), kTypeName);
+  EXPECT_NE(ValueIn(kOwnEntry, "Desktop Entry", "MimeType").find("text/plain"), std::string::npos);
+  const std::string exec = ValueIn(kOwnEntry, "Desktop Entry", "Exec");
+  ASSERT_NE(exec.find(exe), std::string::npos) << exec;
+  EXPECT_LT(exec.find("NOMIKA_SHELL_OPEN=1"), exec.find(exe)) << exec;
+  // The same entry in a system folder counts as one that starts the program.
+  EXPECT_FALSE(HasInstalledDesktopEntry("NOMIKA.desktop", exe));
+  ASSERT_TRUE(QDir().mkpath(Path("system/share/applications")));
+  ASSERT_TRUE(QFile::copy(Path(kOwnEntry), Path(kSystemEntry)));
+  EXPECT_TRUE(HasInstalledDesktopEntry("NOMIKA.desktop", exe));
+}
+
+TEST_F(InstalledFilesTest, TheWrittenEntryStartsTheProgramRegisteredLast) {
+  const std::string first = Make("build/old/nomika", "", true);
+  const std::string second = Make("build/new/nomika", "", true);
+  ASSERT_TRUE(Register(first));
+  ASSERT_TRUE(Register(second, ""));
+  const std::string exec = ValueIn(kOwnEntry, "Desktop Entry", "Exec");
+  EXPECT_NE(exec.find(second), std::string::npos) << exec;
+  EXPECT_EQ(exec.find(first), std::string::npos) << exec;
+  EXPECT_EQ(exec.find("NOMIKA_SHELL_OPEN"), std::string::npos) << exec;
+  EXPECT_EQ(UserDefault(), "NOMIKA.desktop");
 }
 
 struct RegistrationRow {
@@ -108,14 +157,12 @@
   Make("prefix/share/applications/NOMIKA.desktop", Entry(PathOf("prefix/bin/nomika") + " %f"));
   const std::string exe = Make(row.executable, "", true);
   if (*row.systemEntry) {
-    Make("system/share/applications/NOMIKA.desktop", Entry(PathOf(row.systemEntry) + " %f"));
-  }
-  ASSERT_TRUE(RegisterShellFileType({"NOMIKA", "ﾉﾐｶ ﾃｷｽﾄ", exe, "NOMIKA_SHELL_OPEN=1"}));
-  EXPECT_EQ(QFileInfo::exists(Path("home/data/applications/NOMIKA.desktop")), row.writesOwnEntry);
+    Make(kSystemEntry, Entry(PathOf(row.systemEntry) + " %f"));
+  }
+  ASSERT_TRUE(Register(exe));
+  EXPECT_EQ(QFileInfo::exists(Path(kOwnEntry)), row.writesOwnEntry);
   // Either way the user's default, where there was none, names the entry.
-  PrivateProfile defaults;
-  defaults.Load(PathOf("home/config/mimeapps.list"));
-  EXPECT_EQ(defaults.Find("Default Applications", "text/plain").value_or(""), "NOMIKA.desktop");
+  EXPECT_EQ(UserDefault(), "NOMIKA.desktop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +175,35 @@
                                     false}),
     [](const testing::TestParamInfo<RegistrationRow>& info) { return info.param.name; });
 
+struct DefaultRow {
+  const char* name;
+  const char* file;         // the mimeapps.list there before, in the temporary folder
+  const char* type;         // the MIME type it sets to other.desktop
+  const char* userDefault;  // the user's for text/plain afterwards, "" for none
+};
+
+void PrintTo(const DefaultRow& row, std::ostream* os) { *os << row.name; }
+
+class ShellDefaultTest : public InstalledFilesTest, public testing::WithParamInterface<DefaultRow> {
+};
+
+TEST_P(ShellDefaultTest, IsSetOnlyWhereNeitherTheUserNorTheSystemHasOne) {
+  const DefaultRow& row = GetParam();
+  Make(row.file, "[Default Applications]\n" + std::string(row.type) + "=other.desktop\n");
+  ASSERT_TRUE(Register(Make("build/app/nomika", "", true)));
+  EXPECT_EQ(UserDefault(), row.userDefault);
+  EXPECT_EQ(ValueIn(row.file, "Default Applications", row.type), "other.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ShellDefaultTest,
+    testing::Values(
+        DefaultRow{"UserSetsIt", "home/config/mimeapps.list", "text/plain", "other.desktop"},
+        DefaultRow{"SystemSetsIt", "system/etc/mimeapps.list", "text/plain", ""},
+        DefaultRow{"UserSetsAnotherType", "home/config/mimeapps.list", "image/png",
+                   "NOMIKA.desktop"},
+        DefaultRow{"SystemSetsAnotherType", "system/etc/mimeapps.list", "image/png",
+                   "NOMIKA.desktop"}),
+    [](const testing::TestParamInfo<DefaultRow>& info) { return info.param.name; });
+
 }  // namespace
